The option drop-downs depend on the language file being complete and on its texts being single lines. If the file lacks the key of an entry, or gives it an empty text or just spaces, the list shows a row with no text, and the user cannot tell which option it is. If a translation contains the `*|*` line-break mark, the row text carries a raw CR LF, although a row is one line. Such rows should show the English default in the first case, and the translation on one line in the second. Codes and entry order must stay as they are.

The `build` function fills each shown list by calling `ReadMessage(catalogue, d.defaultText, d.key)` and storing whatever comes back next to `d.code`. At a glance that looks safe, because the English default is handed over in the call. The contract of `ReadMessage` is narrower, though. The default is returned only when there is no catalogue at all. With a catalogue, a missing key gives the empty text.

So a language file that is merely incomplete is worse for these lists than no language file. Take the unit entry with code 82, key `MSG_GLUnitMBytes` and default `MBytes`. With a null catalogue the row reads `MBytes`. With a catalogue that translates other keys but not this one, `build` stores an empty string with code 82. The row can still be chosen and its code is still correct, but nothing tells the user what it means. With the new lines, the same catalogue gives `MBytes` with code 82.

The second weakness comes from the same call. `ReadMessage` turns each `*|*` in a value into CR LF, which is useful for message boxes but not for a row of a drop-down. If the file holds `Megabytes*|*(MB)` for that key, the stored text today is `Megabytes`, then CR LF, then `(MB)`. A single-line row will probably draw those control characters badly or cut the text. The new lines store `Megabytes (MB)` instead.

I want both repairs here and not in `ReadMessage`. Its documented behaviour is the empty text for a missing key, and other callers probably rely on that, for instance to leave out an optional message. Line breaks are also legitimate in other texts. What is special is the use as a list row, and `build` is where a text becomes a row. The seven lists made by `BuildOptionLists` go through it, so one helper between `ReadMessage` and the `push_back` covers them together.

For the missing text I considered asking the catalogue through `hasKey` with the section name. That would repeat in this code the knowledge that the texts live in the `Misc` section, and it would miss a key that is present with nothing after the equals sign. Looking at the resulting text is simpler and handles both situations. I also count a text made of spaces and tabs as blank, because a value in quotes can keep its inner spaces and would look just as empty to the user.

The order of the two steps matters. A value that is just `*|*` comes back as CR LF, which is not an empty string. If I flatten the line breaks first, nothing is left of it, and the blank test then picks the default. Tested the other way round, with spaces and tabs as the blanks, it would pass as real text and end up as an empty row after all. So `shownText` calls `singleLine` first and looks for a non-blank character afterwards.

In `singleLine`, a run of CR and LF characters becomes one space, so CR LF does not turn into two. Blanks that directly follow a break are dropped, and no space is added when the text before the break already ends in a blank. `Megabytes *|* (MB)` therefore also gives `Megabytes (MB)`. A break at the start leaves no leading space, and a break at the end adds nothing. A text without a line break is copied character by character, so ordinary translations come out exactly as they do now, including any double spaces the translator wrote.

A row that falls back will be in English among translated neighbours. That mixture is acceptable, since a readable English option is better than an empty one, and the codes do not depend on the text. `build` still produces one entry per definition in table order, so positions and codes are unaffected. Skipping blank entries would be wrong, because a user could then no longer select an option whose code may already be stored.

Callers need no change. The language loader passes its catalogue pointer and the properties page test passes a null one. In the null case `ReadMessage` returns the default, which then goes through the same helper and comes out as written. The comments that describe a shown text as simply what `ReadMessage` returns do have to be corrected.

A test should build the lists from a parsed catalogue that holds one normal translation, one empty value, one value with `*|*` between two words and one value that is just `*|*`, and leaves the remaining keys out. It should check the text and the code of each of those entries, and that the list sizes match the tables. I still have to check whether an existing test of the lists expects an empty text for a missing key, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Defines the seven option lists as constant tables of item code, catalogue key and English
  * default, exposes each table as a span, and builds the shown lists from them. Each shown entry
- * pairs the text ReadMessage returns for the entry's default and key with the entry's code.
+ * pairs a text with the entry's code. The text is what ReadMessage returns for the entry's default
+ * and key, put on one line; where that leaves nothing to read, it is the English default.
  * Entries used by several lists are single constants, so one code carries the same key and text
  * wherever it appears. IndexOfCode maps a stored code back to its position in one built list.
  */
@@ -89,6 +90,42 @@
     {82, L"MSG_GLUnitMBytes", L"MBytes"},
 };
 
+constexpr bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+constexpr bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A list row is one line, but ReadMessage turns every "*|*" of a translation into CR LF. Each run
+// of line breaks becomes one space here, together with the blanks that follow it; a break at the
+// start or the end of the text adds nothing. A text without line breaks comes back unchanged.
+std::wstring singleLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (wchar_t c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(c)) continue;
+            // No second space where the text before the break already ends in a blank.
+            if (!line.empty() && !isBlank(line.back())) line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text of one row. With a catalogue, ReadMessage gives the empty text for a missing key, and a
+// row without text cannot be told from its neighbours, so a blank result gives way to the English
+// default. The line breaks go first: a value of nothing but "*|*" is blank as well.
+std::wstring shownText(const Catalogue* catalogue, const OptionDef& d) {
+    std::wstring text = singleLine(ReadMessage(catalogue, d.defaultText, d.key));
+    for (wchar_t c : text)
+        if (!isBlank(c)) return text;
+    return d.defaultText;
+}
+
 // Produces one entry per definition, in table order, so a built list's positions match the table's
 // positions.
 OptionList build(const Catalogue* catalogue, std::span<const OptionDef> defs) {
@@ -96,7 +133,7 @@
     // The size is known in advance, so the vector allocates once.
     list.reserve(defs.size());
     for (const OptionDef& d : defs)
-        list.push_back({ReadMessage(catalogue, d.defaultText, d.key), d.code});
+        list.push_back({shownText(catalogue, d), d.code});
     return list;
 }
 
@@ -121,7 +158,8 @@
 }
 
 // Each list is built on its own from its table; the catalogue pointer is only passed on to
-// ReadMessage.
+// ReadMessage. It may be null, and the catalogue may lack some of the keys: the entries concerned
+// then show their English defaults, with the same codes at the same positions.
 TOptionLists BuildOptionLists(const Catalogue* c) {
     TOptionLists lists;
     lists.FileDateSourceList = build(c, FileDateSourceList());
